When two shortcut records of a package lead to the same link path, both are planned today. The second link silently overwrites the first, and the uninstall data names one file twice. Nobody is told that a shortcut was lost.

Please plan such a path once, with the last record still winning as it does now. Compare paths as Windows does, so letter case makes no difference. The replaced record should keep an empty slot and be reported as a shortcut that was not made, unless both records have the same target and icon, in which case nothing is lost.

PlanLink builds the link, target and icon paths of one record. If all three exist, it appends them to links and returns the link path, which Run stores in paths.links[i]. At no point does it ask whether an earlier record has already produced the same link path. The plan can therefore hold two entries that stand for one file on the disk.

That has two consequences. The links are made in plan order, so the second one is saved over the first, and the first record's shortcut disappears without any entry in the failures. In addition, paths.links is what the uninstaller is left with, so it receives the same file under two records. Its second attempt to delete that file probably finds nothing there.

Consider a desktop folder D:\Desk, an install folder D:\App, and two desktop records without icons: record 0 is Run.lnk for a.exe, and record 1 is run.lnk for b.exe. Under the present lines, plan.links has two entries, paths.links is D:\Desk\Run.lnk followed by D:\Desk\run.lnk, and planning adds no failure for either record. On Windows only one link remains on the desktop, and it starts b.exe.

This example also shows why comparing the strings directly is not enough. Run.lnk and run.lnk differ as bytes but name one file on Windows. The install rules already offer PathKey for this purpose: two paths with the same key name the same file, and the bytes of Chinese characters are left alone. I compare keys, so the planner follows the same idea of identity as the rest of the installation and needs no case folding of its own.

The main choice is which record wins. Keeping the first would be slightly simpler, because PlanLink could return an empty string for the later one. However, it would change which program the surviving shortcut starts for packages that install today. The last record wins on the disk now, so I keep that result and correct only the plan and the report. The price is that an entry already planned has to be taken out again.

The removal belongs in the planner and not in the step that makes the links. The uninstall data takes its names from the plan before the installation commits, so a check at link-making time would come too late to correct paths.links. It would also break the rule that the making step reads only the plan.

PlanLink therefore receives the whole ShortcutPlan instead of just its links vector, since both plan.links and plan.paths.links may need a correction. A new private helper, DropReplacedLink, looks for a planned link with the same key. If it finds one, it empties that record's slot and erases the entry. The slot can be found by its exact text, because Run stores the same string that went into the planned link, and the current record's slot is still empty at that moment. The new link is then appended at the end, so plan.links remains in record order.

A replaced record is reported with kShortcutNotMade and the item kShortcut, under the link path it would have had. The detail says that a later shortcut has the same path and gives that shortcut's target, so a reader can tell which program took the place. I do not use kUnsafeName, because neither name breaks a rule on its own, and no NameCheck value describes a clash between two records. A new failure kind would have to be declared elsewhere, and the existing one states the outcome correctly.

There is one case where a report would only be noise. If both records lead to the same target and the same icon, the surviving link does everything the dropped one would have done. I still empty the earlier slot, so that the file is named once, but I add no failure. Target and icon are compared by key as well, because a.exe and A.EXE are the same program to Windows.

The position of the call matters. DropReplacedLink runs only after link, target and icon have all been accepted. A later record with a refused target therefore cannot push out a good earlier one: it returns an empty string as before, and the earlier link stays planned. With three records on one path, the second replaces the first and the third replaces the second, so at most one entry per path is ever present and a single search is sufficient. One side effect remains: if the shell then fails to save the surviving link, the earlier one is not tried. I accept that, because the earlier record has already been reported as not made, unless it had the same target and icon as the surviving one.

With the new lines, the example gives a single entry in plan.links: D:\Desk\run.lnk with D:\App\b.exe as both target and icon. paths.links becomes an empty string followed by D:\Desk\run.lnk. One failure is added, for D:\Desk\Run.lnk, and its detail ends in D:\App\b.exe. If record 1 pointed at A.EXE instead, the links and slots would follow the same pattern, but no failure would be added.

Tests should pin down both of those results, including the empty slot at index 0 and the count of slots staying at two. A further case should give the later record an unsafe target and expect the earlier link to survive. Another should use the same link name once on the desktop and once in the group, where the full paths differ and both links must remain planned with no failure. The cost is negligible: a package has at most eight shortcuts, so a linear search that computes keys as it goes needs no map beside the plan.

@@ -4,9 +4,12 @@
  * recording each refusal as an ExtractFailure rather than stopping. MakeShortcuts then creates the
  * group folder and each planned link, reading only the plan. plan.paths.links has one slot per
  * shortcut record, in record order, while plan.links holds only the links that are to be made.
+ * When several records lead to the same link path, the last one gets the link: a path stands in
+ * the plan once, and the slots of the records it replaces are empty.
  */
 #include "package/shortcuts.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "os/filesystem.h"
@@ -42,7 +45,8 @@
             paths.group = group->text() + (FieldText(m_package.m_szGroup).empty() ? "\\" : "");
             plan.groupFolder = group->text();
         }
-        // Slot i belongs to shortcut record i and stays empty when that record gets no link.
+        // Slot i belongs to shortcut record i and stays empty when that record gets no link. A
+        // later record with the same link path empties it again.
         paths.links.resize(m_package.m_shortcuts.size());
         for (size_t i = 0; i < m_package.m_shortcuts.size(); ++i) {
             const PackageShortcut& shortcut = m_package.m_shortcuts[i];
@@ -57,7 +61,7 @@
             // A missing folder has already been reported by SpecialFolder or Below, so the record
             // is skipped without a second failure.
             if (folder) {
-                paths.links[i] = PlanLink(*folder, shortcut, plan.links);
+                paths.links[i] = PlanLink(*folder, shortcut, plan);
             }
         }
         return plan;
@@ -120,9 +124,33 @@
         return m_desktop;
     }
 
-    // Returns the link path, added to `links`; empty when the record's names are refused.
-    std::string PlanLink(const gbk::Path& folder, const PackageShortcut& shortcut,
-                         std::vector<ShortcutPlan::Link>& links) {
+    // Whether Windows finds the same file under both paths, whatever the case of their letters.
+    static bool SamePath(std::string_view a, std::string_view b) { return PathKey(a) == PathKey(b); }
+
+    // Takes the planned link that `link` would overwrite, if there is one, out of the plan and
+    // empties its record's slot, so that the uninstall data names the file once.
+    void DropReplacedLink(ShortcutPlan& plan, const ShortcutPlan::Link& link) {
+        // Every link passes through here before it is planned, so at most one can match.
+        const auto earlier =
+            std::find_if(plan.links.begin(), plan.links.end(),
+                         [&link](const ShortcutPlan::Link& planned) { return SamePath(planned.link, link.link); });
+        if (earlier == plan.links.end()) {
+            return;
+        }
+        // A record that merely repeats the earlier one loses nothing, so only a link with another
+        // target or icon is reported.
+        if (!SamePath(earlier->target, link.target) || !SamePath(earlier->icon, link.icon)) {
+            Fail(earlier->link, FailureKind::kShortcutNotMade,
+                 "a later shortcut has the same path and starts " + link.target, FailureItem::kShortcut);
+        }
+        // The slot holds the very text of the planned link; the new record's slot is not filled yet.
+        std::replace(plan.paths.links.begin(), plan.paths.links.end(), earlier->link, std::string());
+        plan.links.erase(earlier);
+    }
+
+    // Returns the link path, added to plan.links in place of an earlier link with the same path;
+    // empty when the record's names are refused.
+    std::string PlanLink(const gbk::Path& folder, const PackageShortcut& shortcut, ShortcutPlan& plan) {
         std::string_view targetName = FieldText(shortcut.szTarget);
         // A record with no target points at the uninstaller's name under the install folder.
         if (targetName.empty()) {
@@ -137,12 +165,14 @@
             FieldText(shortcut.szIcon).empty()
                 ? target
                 : Below(m_installDir, NameKind::kIcon, FieldText(shortcut.szIcon), FailureItem::kShortcut);
-        // One refusal drops the whole link: nothing is added to links and the record's slot stays
-        // empty.
+        // One refusal drops the whole link: nothing is added to plan.links and the record's slot
+        // stays empty. An earlier link with the same path is then kept.
         if (!link || !target || !icon) {
             return std::string();
         }
-        links.push_back({link->text(), target->text(), icon->text()});
+        ShortcutPlan::Link planned{link->text(), target->text(), icon->text()};
+        DropReplacedLink(plan, planned);
+        plan.links.push_back(std::move(planned));
         return link->text();
     }
 
